The slot array tests fill every array one insertion at a time and let the array itself destroy its elements. TSlotArray also has bulk paths for an owning container, and nothing here exercises them: BeginFreshSlots with EndFreshSlots, and DestroyElementsBeforeRelease. A mistake there would give wrong indexes, lost holes, or elements leaked or destroyed twice. Please cover both. Fresh slots should behave like reserved and inserted ones, including with kept storage, after trims, copies and moves, and in inline room. Release should hand over each element once, in slot order, skipping holes.

The helpers in this file build arrays one insertion at a time. WithValues returns an array whose slots each came from a separate call, and NextInsertions probes the free list in the same way. That is the right tool for the ordinary path. It means, however, that the state under test always comes from AllocateSlot, FreeSlots or ReserveSlots.

TSlotArray has a second way in. BeginFreshSlots makes a number of slots at once, the caller constructs elements in the first of them by index, and EndFreshSlots marks those as occupied and frees the rest. Its contract is that the result equals ReserveSlots followed by the same number of AllocateSlot calls. DestroyElementsBeforeRelease is the matching way out: it passes each element to a function instead of running its destructor.

Both paths do by hand what the ordinary path does step by step, so they can go wrong independently. An off-by-one in the occupied bits would hide an element, which then leaks, or expose a raw slot, whose bytes would then be treated as a pointer. A free list built in the wrong direction would still give valid slots, only in a different order, and nothing would crash. That second kind of fault needs an explicit check of the order.

The contract suggests the main test directly: build one array with fresh slots and another with a reserve and insertions, then compare them. I prefer this to a table of literal capacities, because the promise is equality between two paths, not particular numbers. Comparing only the two arrays has a weakness, though, since a fault shared by both would pass. So the free-list order is also compared with an expected ascending sequence for each array.

For example, take 10 slots with 4 used. Both arrays should hold values 0 to 3 in slots 0 to 3. The next eight insertions should then take 4, 5, 6, 7, 8 and 9 from the free list and append 10 and 11. Asking for two insertions beyond the free slots matters, because it shows that the list ends where it should and that the array grows from the right slot count.

The other cases in that table each aim at a boundary. With no slots and with nothing used, the filling loop does not run. With everything used, no free slot is left. Using 64 and then 65 of 96 slots puts the end of the occupied range on a 32-bit word boundary and just past it. With 300 slots, the bits no longer fit in the 128 inline ones, so the comparison of bit capacity covers heap words as well.

One more case starts from storage that is already there. Both arrays first receive 5 values and are then emptied with ClearKeepStorage, which leaves a capacity of 22 slots. Asking for 30 slots exceeds that, so the later-growth rule applies and gives 30 + 11 + 16 = 57. A first block would have had exactly 30. Since both arrays start the same way, the capacity comparison catches a fresh path that forgets the kept block.

Kept storage that is large enough deserves its own test, for a different reason. After 200 insertions and ClearKeepStorage, the old bit words may still hold set bits beyond the new count. If fresh slots did not zero them, slots nobody filled would look occupied. The test asks for the full kept capacity but uses only 100 slots, then checks that the last set bit is 99. It also checks that the block was neither reallocated nor freed.

Order among different kinds of holes is worth pinning down too. With 8 fresh slots of which 5 are used, the free list starts as 5, 6, 7. Removing elements 1 and then 3 puts them in front, so the next insertions take 3, 1, 5, 6, 7 and then append 8. This is the reverse of the situation in which reserved slots come before older holes, and it would fail if EndFreshSlots left a broken head link.

Trim and copy read the free links that EndFreshSlots writes, and move takes them over, so each gets a short case. Trimming an array of 40 fresh slots with 6 used and element 2 removed must leave 6 slots, and the next insertions take 2 and then 6. For copy and move, 8 slots with 5 used must offer 5, 6 and 7 before appending 8. These reuse the existing Contents and NextInsertions helpers.

Inline storage is a separate branch of slot access. With room for 8 inline slots, making 8 fresh ones should not allocate at all. Filling them up and adding a ninth element moves the slots to the heap with 9 + 3 + 16 = 28 slots and a single malloc, and elements 0 to 4 must survive that. I check the balance of mallocs and frees after the array's scope ends, because the destructor still owns the heap block before then.

For the release path, a callback that simply runs the destructor would show the order, but would say little about whether the array destroys the element as well. Instead the callback stores the pointer to each element's int and leaves the element alone. After the array is gone, the test reads those ints and deletes them. Had the array run the destructors too, the sanitizers would report a use after free. The expected values come from Contents, taken before the release.

The release cases cover an array without slots, one with only holes, 64 slots with holes at the edges of both words, and 70 slots whose last word is used only in part. The 64-slot case leaves out 0, 31, 32 and 63, so a shift by one in the walk changes the values seen. In the 70-slot case, slot 69 is a hole, so the highest used bit is unset.

Two small helpers keep all this readable. FillFresh wraps the begin, construct and end steps, because between the two calls the array may only be reached by index, and a test that forgot this would be invalid. Ascending builds the expected run of slots for the table. The opening comment should mention the bulk paths, since it describes what the file checks. None of the existing expectations needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks which slot a TSlotArray hands out next, when its storage grows or shrinks, and what
- * copies, moves and trims do to its holes. The helpers fill an array so that each value equals its
+ * copies, moves and trims do to its holes. The bulk paths of an owning container are checked too:
+ * filling fresh slots by index, and handing each element to the owner before the array goes away.
+ * The helpers fill an array so that each value equals its
  * slot number, then punch holes in a chosen order. Insertion order is then compared with the
  * expected free list, which has no direct view here, so probing it changes the array. Elements are
  * mostly FOwnedInt, whose heap blocks expose a missed or doubled destructor, while a scoped
@@ -58,6 +60,21 @@
 	return Slots;
 }
 
+// Makes Count slots in one step and fills the first Used of them by index, value N in slot N. The
+// array must have no slots, though it may still keep storage from earlier ones.
+template <typename SlotArrayType>
+void FillFresh(SlotArrayType& Slots, int32 Count, int32 Used)
+{
+	Slots.BeginFreshSlots(Count);
+	for (int32 Index = 0; Index < Used; ++Index)
+	{
+		// The slot is raw memory until the element is constructed here. Until EndFreshSlots the
+		// array may only be reached by index.
+		new (&Slots[Index]) FOwnedInt(Index);
+	}
+	Slots.EndFreshSlots(Used);
+}
+
 // (slot, value) of every element, in slot order.
 template <typename SlotArrayType>
 std::vector<std::pair<int32, int32>> Contents(const SlotArrayType& Slots)
@@ -73,6 +90,17 @@
 		}
 	}
 	return Result;
+}
+
+// Count consecutive slot numbers starting at First.
+std::vector<int32> Ascending(int32 First, int32 Count)
+{
+	std::vector<int32> Indexes;
+	for (int32 Step = 0; Step < Count; ++Step)
+	{
+		Indexes.push_back(First + Step);
+	}
+	return Indexes;
 }
 
 // The slots the next Count insertions take.
@@ -114,6 +142,17 @@
 	// pushed in that order, which leaves 4 on top.
 	Slots.FreeSlots(2, 3);
 	EXPECT_EQ(NextInsertions(Slots, 4), (std::vector<int32>{4, 3, 2, 8}));
+}
+
+TEST(SlotArrayFreeList, SlotsFreedLaterComeBeforeUnusedFreshSlots)
+{
+	TOwnedSlots<> Slots;
+	FillFresh(Slots, 8, 5);
+	Remove(Slots, 1);
+	Remove(Slots, 3);
+	EXPECT_EQ(Slots.Num(), 3);
+	// The unused slots 5, 6, 7 were freed first, so the two removed slots lie on top of them.
+	EXPECT_EQ(NextInsertions(Slots, 6), (std::vector<int32>{3, 1, 5, 6, 7, 8}));
 }
 
 TEST(SlotArrayFreeList, ElementsKeepTheirSlotsWhileOthersComeAndGo)
@@ -174,6 +213,51 @@
 	}
 }
 
+TEST(SlotArrayReserve, FreshSlotsLeaveTheArrayAsReservingAndInsertingDoes)
+{
+	struct FCase
+	{
+		const char* Name;
+		int32 Earlier; // elements inserted and cleared first, their storage kept
+		int32 Count;
+		int32 Used;
+	};
+	const FCase Cases[] = {
+		{"no slots", 0, 0, 0},
+		{"none used", 0, 10, 0},
+		{"some used", 0, 10, 4},
+		{"all used", 0, 10, 10},
+		{"used up to the end of a bit word", 0, 96, 64},
+		{"used one past the end of a bit word", 0, 96, 65},
+		{"bits beyond the inline room", 0, 300, 290},
+		{"outgrowing a kept block", 5, 30, 12},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TOwnedSlots<> Fresh = WithValues<TOwnedSlots<>>(Case.Earlier);
+		TOwnedSlots<> Reserved = WithValues<TOwnedSlots<>>(Case.Earlier);
+		Fresh.ClearKeepStorage();
+		Reserved.ClearKeepStorage();
+
+		FillFresh(Fresh, Case.Count, Case.Used);
+		Reserved.ReserveSlots(Case.Count);
+		for (int32 Value = 0; Value < Case.Used; ++Value)
+		{
+			Insert(Reserved, Value);
+		}
+
+		EXPECT_EQ(Fresh.Num(), Case.Used) << Case.Name;
+		EXPECT_EQ(Contents(Fresh), Contents(Reserved)) << Case.Name;
+		EXPECT_EQ(Fresh.NumSlots(), Reserved.NumSlots()) << Case.Name;
+		EXPECT_EQ(Fresh.MaxSlots(), Reserved.MaxSlots()) << Case.Name;
+		EXPECT_EQ(Fresh.GetOccupiedBits().Max(), Reserved.GetOccupiedBits().Max()) << Case.Name;
+		// The unused slots in ascending order, then two appended ones.
+		const std::vector<int32> Expected = Ascending(Case.Used, Case.Count - Case.Used + 2);
+		EXPECT_EQ(NextInsertions(Fresh, Case.Count - Case.Used + 2), Expected) << Case.Name;
+		EXPECT_EQ(NextInsertions(Reserved, Case.Count - Case.Used + 2), Expected) << Case.Name;
+	}
+}
+
 TEST(SlotArrayReserve, ReservingAnEmptyArraySizesItsBitsWithoutSlack)
 {
 	TSlotArray<int32> Slots;
@@ -258,6 +342,24 @@
 	EXPECT_EQ(NextInsertions(Slots, 2), (std::vector<int32>{0, 1}));
 }
 
+TEST(SlotArrayStorage, FreshSlotsUseTheKeptBlocksAndForgetTheOldBits)
+{
+	FScopedAllocatorOverride Allocator;
+	TOwnedSlots<> Slots = WithValues<TOwnedSlots<>>(200);
+	Slots.ClearKeepStorage();
+	const int32 Capacity = Slots.MaxSlots();
+	const SIZE_T Reallocs = Allocator.ReallocSizes.size();
+
+	// As many slots as the block holds, but fewer elements than before: a bit left over from the
+	// first 200 would make an unfilled slot look occupied.
+	FillFresh(Slots, Capacity, 100);
+	EXPECT_EQ(Slots.MaxSlots(), Capacity);
+	EXPECT_EQ(Allocator.ReallocSizes.size(), Reallocs);
+	EXPECT_EQ(Allocator.NumFrees, 0);
+	EXPECT_EQ(Slots.GetOccupiedBits().LastBitEqualTo(true), 99);
+	EXPECT_EQ(Contents(Slots), Contents(WithValues<TOwnedSlots<>>(100)));
+}
+
 TEST(SlotArrayTrim, TrimTailDropsOnlyTheTrailingFreeSlots)
 {
 	TOwnedSlots<> Slots = WithValues<TOwnedSlots<>>(10);
@@ -289,6 +391,17 @@
 	EXPECT_EQ(NextInsertions(Slots, 4), (std::vector<int32>{2, 5, 1, 7}));
 }
 
+TEST(SlotArrayTrim, TrimTailDropsUnusedFreshSlots)
+{
+	TOwnedSlots<> Slots;
+	FillFresh(Slots, 40, 6);
+	Remove(Slots, 2);
+	Slots.TrimTail();
+	EXPECT_EQ(Slots.NumSlots(), 6);
+	EXPECT_EQ(Slots.MaxSlots(), 6);
+	EXPECT_EQ(NextInsertions(Slots, 2), (std::vector<int32>{2, 6}));
+}
+
 TEST(SlotArrayTrim, TrimTailWithoutElementsLeavesNoSlotsAndFitsTheStorageOtherwise)
 {
 	{
@@ -342,6 +455,21 @@
 	EXPECT_EQ(Source.Num(), 13);
 }
 
+TEST(SlotArrayCopy, CopyAndMoveCarryUnusedFreshSlots)
+{
+	TOwnedSlots<> Source;
+	FillFresh(Source, 8, 5);
+	const auto Expected = Contents(Source);
+
+	TOwnedSlots<> Copy(Source);
+	EXPECT_EQ(Contents(Copy), Expected);
+	EXPECT_EQ(NextInsertions(Copy, 4), (std::vector<int32>{5, 6, 7, 8}));
+
+	TOwnedSlots<> Moved(std::move(Source));
+	EXPECT_EQ(Contents(Moved), Expected);
+	EXPECT_EQ(NextInsertions(Moved, 4), (std::vector<int32>{5, 6, 7, 8}));
+}
+
 TEST(SlotArrayCopy, MoveTakesTheSlotsAndLeavesTheSourceEmpty)
 {
 	{
@@ -364,6 +492,48 @@
 
 		// A moved-from array is an ordinary empty one.
 		EXPECT_EQ(NextInsertions(Source, 2), (std::vector<int32>{0, 1}));
+	}
+}
+
+TEST(SlotArrayRelease, EachElementGoesToTheOwnersFunctionOnceInSlotOrder)
+{
+	struct FCase
+	{
+		const char* Name;
+		int32 Filled;
+		std::vector<int32> Removed;
+	};
+	const FCase Cases[] = {
+		{"no slots", 0, {}},
+		{"only holes", 2, {0, 1}},
+		{"whole bit words", 64, {0, 31, 32, 63}},
+		{"last bit word used in part", 70, {5, 40, 69}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		std::vector<int32> Expected;
+		std::vector<int32*> Taken;
+		{
+			TOwnedSlots<> Slots = WithValues<TOwnedSlots<>>(Case.Filled);
+			for (int32 Index : Case.Removed)
+			{
+				Remove(Slots, Index);
+			}
+			for (const std::pair<int32, int32>& Element : Contents(Slots))
+			{
+				Expected.push_back(Element.second);
+			}
+			// The function takes over each int and leaves the element undestroyed. If the array ran
+			// the destructors as well, the reads below would be uses after free.
+			Slots.DestroyElementsBeforeRelease([&Taken](FOwnedInt& Element) { Taken.push_back(Element.Value); });
+		}
+		std::vector<int32> Values;
+		for (int32* Value : Taken)
+		{
+			Values.push_back(*Value);
+			delete Value;
+		}
+		EXPECT_EQ(Values, Expected) << Case.Name;
 	}
 }
 
@@ -411,6 +581,28 @@
 	EXPECT_EQ(Allocator.NumMallocs, Allocator.NumFrees);
 }
 
+TEST(SlotArrayInline, FreshSlotsStayInlineUntilTheRoomIsFull)
+{
+	FScopedAllocatorOverride Allocator;
+	{
+		TOwnedSlots<8, 128> Slots;
+		FillFresh(Slots, 8, 5);
+		EXPECT_EQ(Slots.MaxSlots(), 8);
+		EXPECT_EQ(Allocator.NumMallocs, 0);
+		EXPECT_TRUE(Allocator.ReallocSizes.empty());
+
+		// The ninth element moves the slots to the heap, while nine bits still fit inline.
+		EXPECT_EQ(NextInsertions(Slots, 4), (std::vector<int32>{5, 6, 7, 8}));
+		EXPECT_EQ(Slots.MaxSlots(), 9 + 3 + 16);
+		EXPECT_EQ(Allocator.NumMallocs, 1);
+		for (int32 Index = 0; Index < 5; ++Index)
+		{
+			EXPECT_EQ(Slots[Index].Get(), Index);
+		}
+	}
+	EXPECT_EQ(Allocator.NumMallocs, Allocator.NumFrees);
+}
+
 TEST(SlotArrayInline, CopyAndMoveOfInlineSlotsKeepTheElements)
 {
 	FScopedAllocatorOverride Allocator;
